When a handicap field in the student sheet refuses its text, the user is not told why. The cursor jumps back, the text is selected, and a Save simply does not happen. The allowed range is not given either, and its notation is unusual, because a plus handicap is written with "+".

A refused handicap should be visibly marked, and the reason and the allowed range should be shown at the field. The user should be able to read them again later. The mark should go away once the user edits the text or the field accepts it. Which handicaps are accepted should not change.

The explanation the user needs already exists when a handicap is refused, but it gets lost on the way to the screen. commitHandicapField asks the formatter to read the field's text, receives a description of the failure in why, and passes it to control(). There, both string parameters are unnamed. The function logs "Format error", asks for the focus back and selects the text. The reason reaches neither the log nor the user.

Take "99" in the current handicap field. The formatter's maximum is 40.0, so getObjectValue refuses it and control() runs. The user sees "99" selected and nothing else. If the refusal came from pressing Save, the sheet stays open without comment, which looks like a broken button. "+9" is worse: the comment in handicapFormatter says the sign on screen is the reverse of the stored number's, so "+9" means -9, which is below the minimum of -8.0. Someone who does not know the range has no way of guessing that from a selected text.

So I want two things at the field: the formatter's own description, and the range written the way the field writes it. The description alone depends on the formatter's wording, which I have not checked, and it may well not mention both limits. For the range I use the formatter's stringFromNumber on the two limits, which gives "+8.0" and "40.0" by the pattern "0.0;0.0;+0.0". Printing the raw -8 would contradict the notation the user has to type.

That means the limits are needed in two places, so they become named constants that handicapFormatter also uses. The values stay -8.0 and 40.0, so the set of accepted texts is the same as before. If someone later changes the range, the message follows without a second number to remember.

For the presentation, an alert is the first thing the file suggests, since it already uses Alert for Contacts and e-mail failures. I decide against it. A refusal can come from a focus-out event, and a modal alert opened while the focus is moving would interfere with the very hand-back that control() arranges. It would also be a heavy answer to a typing slip. A label beside the field would need a change to the layout, which is more than this calls for.

A red text colour is another option, but it says only that something is wrong, and undoing it means remembering the palette the field had. A trailing action in the QLineEdit fits better. It puts a standard warning icon inside the field, carries the reason as its tool tip, and disappears when the QAction is deleted, so there is no earlier state to restore. It also needs no new member in the controller: the action is a child of the field and is found again by its object name.

An icon that only explains itself on hover would still leave the first moment silent, so the reason also opens as a tool tip under the field. The timing matters here. Qt hides a tool tip when the focus changes, and control() deliberately delays setFocus to the next turn of the event loop. If the tip were shown at once, the delayed focus change would close it. I therefore set the icon immediately, but show the tip inside the existing singleShot callback, after setFocus and selectAll.

The callback runs later, so the situation may have changed by then. The sheet may have been closed, in which case the field is no longer visible and a tip floating over another window would be wrong. The text may also have been corrected and accepted in the same turn, in which case the icon is gone. Showing the tip therefore checks both that the action still exists and that the field is visible. The QPointer check that is already there covers a deleted field.

A tool tip closes by itself after a while, so the icon also answers a click by showing the reason again. That gives the user a way back to the text without provoking a second refusal. The same field can also be refused twice in a row, for example once when a press on Save takes the focus and again when the click arrives. In that case the existing action is reused and only its text is replaced, so the icons do not pile up.

The mark must not outlive the text it judged. There are two ways out. When the user types, textEdited fires and the icon and the tip go, because the new text has not been judged yet. When the field accepts its text, commitHandicapField clears the mark before it writes the formatted value. The second path is needed because textEdited is not emitted for setText, so a value set from code and then committed would otherwise keep an old warning.

With the new lines, "99" stays selected in the field as before, but a warning icon stands at its right end. The tip shows the formatter's description, followed by "Enter a handicap from +8.0 to 40.0." If the user then types "12", the icon is gone at the first key press, and the commit rewrites the text to "12.0" as it does today. An empty field is still accepted and stays empty.

The description may repeat what the user typed, and a tool tip guesses whether its text is rich. I build the reason as rich text on purpose, with each line escaped and in its own paragraph. A long description then wraps, and a typed "<" appears as that character. If the description is empty, only the range line is shown. The range sentence goes through localizedString, and a key that is missing from the table comes back as the key itself, so the English text works straight away.

The contract of control() stays as it is. It still logs the same line, still returns false, and still accepts a widget that is not a QLineEdit, which gets the focus back without a mark. The tests call acceptSheet directly, and the return values it relies on from commitHandicapField do not change, so a refused handicap still keeps the sheet open.

A test should set "99" in a handicap field, call acceptSheet, and check that the sheet is still open and that the field has exactly one action, whose tool tip contains "+8.0" and "40.0". A second acceptSheet should still leave one action. A simulated key press should remove it. Separately, replacing "99" with "12" through setText and accepting again should leave "12.0" and no action. The tip window itself depends on timing and visibility, so I would pin down the action and leave the tip to a check by eye.

@@ -13,6 +13,7 @@
 
 #include "ui_StudentEditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,65 @@
 // "Anna " and "Anna" stay different names.
 bool sameIgnoringCase(const QString &a, const QString &b) {
   return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The handicaps the fields take, as stored numbers: a plus handicap lies below zero.
+constexpr double handicapMinimum = -8.0;
+constexpr double handicapMaximum = 40.0;
+
+// The object name of the warning icon's action, by which a refused field is recognised.
+const QString refusalActionName = QStringLiteral("handicapRefusal");
+
+// The warning icon of a refused field; null while the field has none.
+QAction *refusalAction(const QLineEdit *field) {
+  return field->findChild<QAction *>(refusalActionName, Qt::FindDirectChildrenOnly);
+}
+
+// What a refused field tells the user: the formatter's description, when there is one, and the range in
+// the field's own notation, where the lowest handicap reads "+8.0". The text is rich text, so that a
+// tool tip wraps it, and is escaped, so that a typed "<" shows as it is.
+QString refusalReason(const QString &errorDescription) {
+  const NumberFormatter formatter = StudentEditorWindowController::handicapFormatter();
+  const QString range = formatString(
+      localizedString(QStringLiteral("Enter a handicap from %@ to %@.")),
+      {formatter.stringFromNumber(handicapMinimum), formatter.stringFromNumber(handicapMaximum)});
+  QString reason;
+  for (const QString &line : {errorDescription, range}) {
+    if (!line.isEmpty()) {
+      reason += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+  }
+  return reason;
+}
+
+// Opens the reason below the field. Nothing is shown when the refusal has been cleared meanwhile, or
+// when the sheet has gone from the screen.
+void showRefusal(QLineEdit *field) {
+  const QAction *refusal = refusalAction(field);
+  if (refusal && field->isVisible()) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal->toolTip(), field);
+  }
+}
+
+// Puts the warning icon into the field, or gives the icon already there the new reason.
+void markRefused(QLineEdit *field, const QString &errorDescription) {
+  QAction *refusal = refusalAction(field);
+  if (!refusal) {
+    refusal = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+    refusal->setObjectName(refusalActionName);
+    // The tool tip closes by itself after a while; a click on the icon brings it back.
+    QObject::connect(refusal, &QAction::triggered, field, [field] { showRefusal(field); });
+  }
+  refusal->setToolTip(refusalReason(errorDescription));
+}
+
+// Takes the icon and the open reason away; a field that was not refused is left alone.
+void clearRefusal(QLineEdit *field) {
+  if (QAction *refusal = refusalAction(field)) {
+    delete refusal;
+    QToolTip::hideText();
+  }
 }
 
 } // namespace
@@ -69,8 +131,8 @@
   // The three patterns stand for positive, zero and negative values, in that order. So 12 shows as
   // "12.0" and -2.4 as "+2.4": the sign on screen is the reverse of the stored number's.
   NumberFormatter formatter(QStringLiteral("0.0;0.0;+0.0"));
-  formatter.setMinimum(-8.0);
-  formatter.setMaximum(40.0);
+  formatter.setMinimum(handicapMinimum);
+  formatter.setMaximum(handicapMaximum);
   formatter.setMaximumIntegerDigits(2);
   formatter.setMaximumFractionDigits(1);
   return formatter;
@@ -108,6 +170,9 @@
     // eventFilter takes each watched QLineEdit for a handicap field, so a filter on another line
     // edit would send its text through the handicap formatter as well.
     field->installEventFilter(this);
+    // The warning belongs to the text that was refused, so it goes as soon as the user changes that
+    // text; the next commit judges the new one.
+    connect(field, &QLineEdit::textEdited, field, [field] { clearRefusal(field); });
   }
   // 2.
   _contactStore = std::make_unique<ContactStore>();
@@ -308,13 +373,19 @@
     control(field, field->text(), why);
     return false;
   }
+  // setText does not emit textEdited, so a text set from code loses its warning here.
+  clearRefusal(field);
   field->setText(value ? handicapFormatter().stringFromNumber(*value) : QString());
   return true;
 }
 
-bool StudentEditorWindowController::control(QWidget *control, const QString &, const QString &) {
+bool StudentEditorWindowController::control(QWidget *control, const QString &,
+                                            const QString &errorDescription) {
   BRVExtensions::logToFile(QStringLiteral("Format error"));
   if (control) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+      markRefused(edit, errorDescription);
+    }
     // The field keeps the keyboard until its text is one the formatter takes.
     QPointer<QWidget> field(control);
     // The refusal may come from inside the focus-out event, while the focus is still moving to
@@ -325,6 +396,8 @@
         field->setFocus(Qt::OtherFocusReason);
         if (auto *edit = qobject_cast<QLineEdit *>(field.data())) {
           edit->selectAll();
+          // Last, because a change of focus closes an open tool tip.
+          showRefusal(edit);
         }
       }
     });
